The ASX parser tests describe the address rewriting wrongly. Their comment says that every "http" in an address becomes "mms", but the parser promises this only for "http://", and only in an http address. The current rows would not notice a parser that rewrites too much. Please correct the description and pin the real rule: a bare "http" and a nested "https://" survive, and an https or mms address stays whole even with "http://" in its query. Also cover an unsupported scheme such as rtsp, and check that the INI-style form classifies addresses by the same rules.

The comment above the inline rows states that every "http" in the address becomes "mms", query included. QZASXParser documents something narrower: an http address comes back with the mms scheme, with every "http://" in it replaced, while https, mms and mmsh entries come back as they are. The two statements disagree as soon as "http" occurs without "://" directly after it. The test comment is the wrong one, and somebody who trusts it could change the parser to match it.

The rows do not settle the disagreement. every_http_replaced uses an address whose only two occurrences of "http" are both followed by "://". A replacement of the plain word and a replacement of the scheme prefix therefore give the same answer, "mms://a.example.net/?next=mms://b.example.net/". The https_kept and mms_kept rows have no second address inside them, so they cannot show whether a nested "http://" is left alone.

Two inputs separate the rules. For "http://a.example.net/http/live?via=http", the documented rule gives "mms://a.example.net/http/live?via=http", whereas a plain word replacement would give "mms://a.example.net/mms/live?via=mms". For "http://a.example.net/?next=https://s.example.net/", the documented rule leaves the nested address alone, whereas the word replacement would produce the meaningless scheme "mmss". Today neither input is among the inline rows, so a parser with the broader replacement could pass them as long as it exempts https addresses. With the new rows, both inputs have a fixed expected address.

The opposite mistake concerns addresses that are not http at all. A parser could run the "http://" replacement over whatever address it finds. That would still satisfy https_kept and mms_kept, because neither contains the text "http://". With "https://s.example.net/?next=http://b.example.net/" the same parser would change the query, although the whole address should come back as written. I want one such row for https and one for mms, since both are promised to stay as they are.

Schemes outside the supported set need a check as well. The sample row local_file_passed_over covers a local file, but the inline rows have no network address with an unsupported scheme. An rtsp entry followed by an http entry should give the http one, rewritten to mms. An rtsp entry on its own should give std::nullopt, because the parser protocol promises the first usable entry or nothing. The second row matters because a parser that falls back to the first address when no usable one exists would still pass the first row.

The INI-style form probably reads its references through separate code, so the XML rows alone do not prove that it classifies addresses in the same way. Its lower-case row has a plain http address, which shows only the simple rewrite. I therefore repeat the distinguishing cases there: a nested "http://" that is rewritten too, an https and an mmsh address that are kept, and an rtsp Ref1 that gives way to an http Ref2. I do not repeat all the XML variants, because these rows already exercise the rewrite, the exemption and the skipping in the text form.

An alternative is to correct the comment alone. That would remove the false statement but leave the rows as permissive as before, and the wording could drift again. Loosening the parser to fit the comment would be worse, since it would damage paths and queries that merely contain the word. The existing table is the right place for the checks, because each one is an input with an expected result and needs no new helper or fixture file.

I also rename every_http_replaced to every_http_scheme_replaced, because the present name repeats the wrong claim. Its input and expected address stay identical, so the check is not weakened. The only visible effect is the generated test name, so a filter that spells out the old name would need updating. The summary at the top of the file should describe classification by scheme too, because "rewriting http to mms" no longer covers what the rows check.

The expectations come from the parser's documented contract, so the parser itself needs no change. I deliberately leave out upper-case schemes such as "HTTP://", because the contract does not say how they are treated, and a row for them would turn a guess into a requirement. I also reuse host names that the neighbouring rows already have, so that the scheme and the position of "http" are what distinguish the inputs.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests run QZASXParser::parseStreamUrl over ASX bytes and compare the result with
  * the expected address, or nullopt for a refusal. Rows come from sample files and from inline
- * text. They cover the XML and INI-style forms, case in tags and keys, entity decoding and
- * rewriting http to mms. A separate test checks format detection.
+ * text. They cover the XML and INI-style forms, case in tags and keys, entity decoding, and how
+ * an address is classified by its scheme: http is rewritten to mms, while https, mms and mmsh are
+ * kept and any other scheme is passed over. A separate test checks format detection.
  */
 #include "playback/engine/QZASXParser.h"
 
@@ -37,18 +38,32 @@
         Case{"local_file_passed_over", playlist_test::fixture("schemes.asx"), "mmsh://wm.example.net/live"}),
     playlist_test::caseName);
 
-// Every "http" in the address becomes "mms", query included, while https and mms stay as they are.
+// Every "http://" in an http address becomes "mms://", query included. A bare "http" and a nested
+// "https://" stay. An https or mms address stays whole, even with "http://" in its query.
+// A reference of any other scheme is passed over, and the INI-style form follows the same rules.
 // A reference outside an entry, or one with no href, does not count.
 INSTANTIATE_TEST_SUITE_P(
     Inline, ASXFiles,
     ::testing::Values(
-        Case{"every_http_replaced",
+        Case{"every_http_scheme_replaced",
              bytes("<asx><entry><ref href=\"http://a.example.net/?next=http://b.example.net/\"/></entry></asx>"),
              "mms://a.example.net/?next=mms://b.example.net/"},
+        Case{"bare_http_kept",
+             bytes("<asx><entry><ref href=\"http://a.example.net/http/live?via=http\"/></entry></asx>"),
+             "mms://a.example.net/http/live?via=http"},
+        Case{"nested_https_kept",
+             bytes("<asx><entry><ref href=\"http://a.example.net/?next=https://s.example.net/\"/></entry></asx>"),
+             "mms://a.example.net/?next=https://s.example.net/"},
         Case{"https_kept", bytes("<ASX><ENTRY><REF HREF=\"https://s.example.net/live\"/></ENTRY></ASX>"),
              "https://s.example.net/live"},
         Case{"mms_kept", bytes("<asx><Entry><REF href=\"mms://wm.example.net/live\"/></Entry></asx>"),
              "mms://wm.example.net/live"},
+        Case{"https_with_nested_http_kept",
+             bytes("<asx><entry><ref href=\"https://s.example.net/?next=http://b.example.net/\"/></entry></asx>"),
+             "https://s.example.net/?next=http://b.example.net/"},
+        Case{"mms_with_nested_http_kept",
+             bytes("<asx><entry><ref href=\"mms://wm.example.net/?next=http://b.example.net/\"/></entry></asx>"),
+             "mms://wm.example.net/?next=http://b.example.net/"},
         Case{"escaped_ampersand_stays_single",
              bytes("<asx><entry><ref href=\"http://e.example.net/?a=1&amp;b=2&#38;c=3\"/></entry></asx>"),
              "mms://e.example.net/?a=1&b=2&c=3"},
@@ -56,10 +71,27 @@
              bytes("<asx><ref href=\"http://stray.example.net/\"/><entry><ref href=\"http://in.example.net/\"/>"
                    "</entry></asx>"),
              "mms://in.example.net/"},
+        Case{"other_scheme_passed_over",
+             bytes("<asx><entry><ref href=\"rtsp://stray.example.net/\"/></entry>"
+                   "<entry><ref href=\"http://in.example.net/\"/></entry></asx>"),
+             "mms://in.example.net/"},
+        Case{"only_other_scheme",
+             bytes("<asx><entry><ref href=\"rtsp://stray.example.net/\"/></entry></asx>"),
+             std::nullopt},
         Case{"reference_without_address", bytes("<asx><entry><ref/></entry></asx>"), std::nullopt},
         Case{"ini_lower_case_header_and_key", bytes("[reference]\r\nref1=http://ini.example.net/\r\n"),
              "mms://ini.example.net/"},
         Case{"ini_without_entries", bytes("[Reference]\nBandwidth=1\n"), std::nullopt},
+        Case{"ini_every_http_scheme_replaced",
+             bytes("[Reference]\r\nRef1=http://a.example.net/?next=http://b.example.net/\r\n"),
+             "mms://a.example.net/?next=mms://b.example.net/"},
+        Case{"ini_https_kept", bytes("[Reference]\r\nRef1=https://s.example.net/live\r\n"),
+             "https://s.example.net/live"},
+        Case{"ini_mmsh_kept", bytes("[Reference]\r\nRef1=mmsh://wm.example.net/live\r\n"),
+             "mmsh://wm.example.net/live"},
+        Case{"ini_other_scheme_passed_over",
+             bytes("[Reference]\r\nRef1=rtsp://stray.example.net/\r\nRef2=http://ini.example.net/\r\n"),
+             "mms://ini.example.net/"},
         Case{"not_a_playlist", bytes("\x01\x02 this is no playlist"), std::nullopt}),
     playlist_test::caseName);
 
